When a view asks for a single record and spells a field name in different letter case from the drafted value's key, the returned record gives no hint that the two belong together, so the value looks missing. Such a requested name should be usable as an alias of the stored field, unless several stored fields match it. The returned field values must stay as they are.

Today `record()` leaves the field list unnamed and ignores it. It copies `m_fieldValues` into `representation.fields` and returns every drafted value under the key it was supplied with. Those keys come from an agent's draft, so their letter case need not agree with the names a view uses. `QVariantMap` compares keys exactly, so a request for `industry` does not find an entry stored as `Industry`, although the value is in the record.

`OrivexRecordRepresentation` already has a place for this. Its `fieldmap` maps a name that callers use to a key of `fields`, and `getValueForMappedField` reads it. `record()` has both halves of the mapping at hand, the requested names and the stored keys, but never fills it in. I will therefore compute the aliases there. Renaming the keys in `fields` would be the other way, but it would break a reader that relies on the drafted spelling. Narrowing `fields` to the requested names is also wrong, because this provider is meant to return the whole draft.

Take a stored map with the single key `Industry`, whose entry holds the value `Energy`, and a request for `industry`. The present code returns the `Industry` entry and leaves `fieldmap` unset. The new code returns the same `fields`, with `fieldmap` holding `industry` mapped to `Industry`. If the request is for `Industry`, the name is found exactly, no alias is made and `fieldmap` remains unset, as it is now.

Three cases need a decision. A name with an exact key is skipped first, so an alias never competes with a real key. If the draft holds both `Name` and `NAME` and the request says `name`, either choice would be a guess, so that name gets no alias. A name that matches nothing gets none either, which still tells the caller that the draft lacks the field. When no alias results, I return an unset optional instead of an empty map, so records whose names already agree look the same as before. One point for callers is that `getValueForMappedField` returns the whole entry for an alias, including its display value, whereas its path walk for an unmapped name can end at a plain value.

The comment above `record()` says that the field list has no effect, so it has to be corrected along with the code. The cache policy and transaction id stay unnamed and unused. A test should pin down the `industry` case, the exact match with `fieldmap` unset, the ambiguous pair and an unknown name, and check each time that `fields` equals the supplied map. Encoding a record to JSON probably writes `fieldmap` when it is set, so it is worth checking whether anything stores or compares that output. Record equality covers only the id, object type and icon settings, so the aliases do not affect it.

@@ -19,6 +19,28 @@
     return provider;
 }
 
+// Maps each requested name that differs only in letter case from a stored key to that key. Unset when
+// there is no such name.
+std::optional<QMap<QString, QString>> letterCaseAliases(const QStringList& requestedNames,
+                                                        const QVariantMap& fieldValues) {
+    QMap<QString, QString> aliases;
+    for (const QString& name : requestedNames) {
+        if (fieldValues.contains(name))
+            continue;
+        QStringList matches;
+        for (auto it = fieldValues.cbegin(); it != fieldValues.cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                matches.append(it.key());
+        }
+        // Several matches are ambiguous, so the name gets no alias rather than a guessed one.
+        if (matches.size() == 1)
+            aliases.insert(name, matches.first());
+    }
+    if (aliases.isEmpty())
+        return std::nullopt;
+    return aliases;
+}
+
 } // namespace
 
 // A null provider is accepted here: record() still works, and the forwarded operations fail when
@@ -27,16 +49,18 @@
     : m_dataProvider(std::move(dataProvider))
     , m_fieldValues(std::move(fieldValues)) {}
 
-// The unnamed parameters (field list, cache policy, transaction id) have no effect. The whole
+// The unnamed parameters (cache policy, transaction id) have no effect. The field list does not
+// narrow the result; it only adds aliases for names spelled in another letter case. The whole
 // stored map is returned for whatever object type and id are asked for, and both are echoed back
 // unchecked, so the caller must pair the right id with these values.
 QCoro::Task<OrivexRecordRepresentation> RecordInfoDataProvider::record(QString objectType, QString recordId,
-                                                                       QStringList, OrivexCachePolicy,
+                                                                       QStringList fields, OrivexCachePolicy,
                                                                        std::optional<QString>) {
     OrivexRecordRepresentation representation;
     representation.recordId = recordId;
     representation.objectType = objectType;
     representation.fields = m_fieldValues;
+    representation.fieldmap = letterCaseAliases(fields, m_fieldValues);
     co_return representation;
 }
 
